The text line page test checks the clustering stage only by count: the raw groups must outnumber the merged ones by two, and a comment says that the two dotted lines account for the difference. Nothing checks which lines were split. A clustering that broke an ordinary line at a word space while chaining across leader dots would still pass.

On every page case, the test should confirm that the clustered pieces lie on their baselines, that each dotted line comes in two well-separated pieces, and that each other line comes in one. The present checks must all stay.

The present test runs the whole chain in one body. It renders the page, runs the analysis, measures the eignpoint distance, clusters the bottom centres into `raw`, merges them into `groups`, and then compares `groups` with the drawn baselines. The merged result is examined closely: every point must lie within 2.0 of its baseline, the fitted angle must be within 0.2 degrees, and no baseline may own two groups. The clustered result gets much less attention.

The only statement about `raw`, apart from the clustering returning true, is `EXPECT_EQ(raw.size(), groups.size() + 2)`. Its comment says that the two dotted lines were split, but the expression does not say which lines were split. It compares two totals, so any two extra pieces satisfy it wherever they come from.

Take a clustering that breaks line 5 at a word space, keeps dotted line 8 whole and splits dotted line 3 as intended. That gives 11 single pieces and 2 split lines, or 15 raw groups. If the merger rejoins both splits, there are 13 merged groups, and 15 equals 13 + 2. The merged groups are still the text lines, so every present check passes although the clustering did the wrong thing on two lines.

With the new check, the same result fails on line 5, because two pieces are found where one is expected. The failure message names the line. Since the comparison is an `ASSERT_EQ`, the test stops there, before the loop reaches line 8, where it would find one piece instead of two. Correct output gives two pieces on lines 3 and 8 and one on each of the other eleven.

To make this statement, I need to know which line each raw piece belongs to. The merged test already answers that question for its own groups with a loop that finds the baseline nearest to a group's first point. Both tests need the same rule, so I move it into a helper, `owner_of`. It uses `std::min_element`, which returns the first of equal minima, just as the strict `<` in the loop does. The owner of a merged group therefore does not change.

Both tests also need the page, the analysis, the parameters and the raw groups. Copying the set-up into a second body would leave two versions of the chain to keep in step, so I put it in the `TextLinePages` fixture. `SetUp` runs the analysis and the clustering and keeps the result in `raw_`. A fatal assertion in `SetUp` makes googletest skip the test body, so a failed analysis still stops the test as it does today. The cost is that each page is rendered and analysed once per test rather than once per case, which I accept for independent tests.

The order of the fixture's members matters. `analysis_` keeps a pointer to `grey_`, and `grey_` is rendered from `page_`, so they are declared in the order page, grey image, output image, analysis. Members are initialised in declaration order and destroyed in reverse, so the analysis never outlives the images it borrows. `GetParam()` is usable in a member initialiser because googletest sets the parameter before it constructs the fixture.

I could have added the piece count to the existing body instead. That would be shorter, but a clustering fault and a merging fault would then be reported under one test name, and an early `ASSERT` on one stage would hide the other. With a separate test for the clustered pieces, the test name already tells which stage went wrong. The existing test keeps its count comparison and all its merged-group checks.

To decide which lines are dotted, I look for a `.` in the text of `layout()` rather than writing the indices 3 and 8 a second time. If someone moves the leader dots to another line, the expectation follows them. This relies on the baselines being in the same order as the text lines, with none skipped. That holds for a single column without empty lines, and an assertion that both lists have the same length guards it before the loop starts.

Counting two pieces is still not quite enough, because the split could fall at the wrong place within a dotted line. So I also require every point of one piece to be at least `maxNeighbourDistance_` away from every point of the other. That is the limit the clustering itself uses: a group grows only to points nearer than this. A split at an ordinary letter or word gap, where the neighbours are closer, fails this check.

The level page shows that the bound has room. The letters on either side of the eight dots in line 3 have their centres 79 pixels apart, while neighbouring letters within a word are at most 16 apart. The eignpoint distance is therefore probably about 15, and the limit, three times that distance, about 45. The rotations preserve lengths, and the photographed page scales the gap and the letter spacing by similar factors, so I expect the same clear separation there.

The tolerance of 2.0 for points of the raw pieces is the one that the merged groups already meet. Merging only concatenates pieces, so the raw points are the merged points and no new tolerance is needed. I leave out an exact number of points per piece, because that would depend on which narrow letters the page analysis accepts as regular text, and the clustering does not decide that.

@@ -1,6 +1,7 @@
 // The eignpoint chain on rendered pages: the a-priori page analysis's bottom centres,
 // clustered and merged, are the page's text lines, one group a line, along the drawn
-// baselines.
+// baselines. Before the merging, the clustering alone breaks a line only at its leader
+// dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
     return layout;
 }
 
+// The index of the baseline nearest to the group's first point: the line that owns the group.
+int owner_of(const std::vector<P>& group, const std::vector<text_page::Baseline>& baselines) {
+    const auto distance = [&group](const text_page::Baseline& line) { return line.distance(group[0].x, group[0].y); };
+    const auto nearest = std::min_element(
+        baselines.begin(), baselines.end(),
+        [&distance](const text_page::Baseline& a, const text_page::Baseline& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - baselines.begin());
+}
+
 struct PageCase {
     std::string name;
     Homography homography;
@@ -53,38 +63,39 @@
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class TextLinePages : public ::testing::TestWithParam<PageCase> {};
+class TextLinePages : public ::testing::TestWithParam<PageCase> {
+protected:
+    // Analyses the page and clusters its bottom centres into raw_.
+    void SetUp() override {
+        ASSERT_TRUE(analysis_.run_page_analysis());
+        std::vector<P> points;
+        analysis_.obtain_regular_text_bottom_centers(points);
+        para_.set_eignpoint_dis(eignpoint_distance(points));
+        geometric::EignpointsCluster cluster(para_.eignpointsClusteringConstraints_);
+        ASSERT_TRUE(cluster.perform_eignpoints_clustering(points, raw_));
+    }
+
+    // In this order: the analysis borrows the images.
+    const text_page::TextPage page_{layout(), GetParam().homography, 800, 600};
+    const common::BasicImage grey_ = page_.grey();
+    common::BasicImage output_;
+    geometric::AprioriPageanalysis analysis_{&grey_, &output_};
+    geometric::HybridProjectivePara para_;
+    Groups raw_;
+};
 
 TEST_P(TextLinePages, MergedGroupsAreTheTextLines) {
-    const text_page::TextPage page(layout(), GetParam().homography, 800, 600);
-    const common::BasicImage grey = page.grey();
-    common::BasicImage output;
-    geometric::AprioriPageanalysis analysis(&grey, &output);
-    ASSERT_TRUE(analysis.run_page_analysis());
+    geometric::EignpointsMerger merger(&analysis_, para_.eignpointsMergerConstraints_);
+    Groups groups;
+    ASSERT_TRUE(merger.perform_eignpoint_group_merge(raw_, groups));
+    EXPECT_EQ(raw_.size(), groups.size() + 2);  // the two dotted lines were split
 
-    std::vector<P> points;
-    analysis.obtain_regular_text_bottom_centers(points);
-    geometric::HybridProjectivePara para;
-    para.set_eignpoint_dis(eignpoint_distance(points));
-
-    geometric::EignpointsCluster cluster(para.eignpointsClusteringConstraints_);
-    Groups raw;
-    ASSERT_TRUE(cluster.perform_eignpoints_clustering(points, raw));
-    geometric::EignpointsMerger merger(&analysis, para.eignpointsMergerConstraints_);
-    Groups groups;
-    ASSERT_TRUE(merger.perform_eignpoint_group_merge(raw, groups));
-    EXPECT_EQ(raw.size(), groups.size() + 2);  // the two dotted lines were split
-
-    const std::vector<text_page::Baseline>& baselines = page.baselines();
+    const std::vector<text_page::Baseline>& baselines = page_.baselines();
     ASSERT_EQ(groups.size(), baselines.size());
     std::vector<int> owners;
     for (const std::vector<P>& group : groups) {
-        // The baseline nearest to the group's first point owns it; every point lies near it.
-        int owner = 0;
-        for (std::size_t k = 1; k < baselines.size(); ++k)
-            if (baselines[k].distance(group[0].x, group[0].y) <
-                baselines[static_cast<std::size_t>(owner)].distance(group[0].x, group[0].y))
-                owner = static_cast<int>(k);
+        // Every point lies near the baseline that owns the group.
+        const int owner = owner_of(group, baselines);
         const text_page::Baseline& truth = baselines[static_cast<std::size_t>(owner)];
         for (const P& p : group) EXPECT_LT(truth.distance(p.x, p.y), 2.0) << "line " << owner;
         owners.push_back(owner);
@@ -96,6 +107,30 @@
     }
     std::sort(owners.begin(), owners.end());
     EXPECT_EQ(std::unique(owners.begin(), owners.end()), owners.end());
+}
+
+// Before the merging a line is one piece, but for the dotted lines: each is two pieces, too
+// far apart for the clustering to chain them.
+TEST_P(TextLinePages, ClusteringBreaksLinesOnlyAtLeaderDots) {
+    const std::vector<text_page::Baseline>& baselines = page_.baselines();
+    std::vector<Groups> pieces(baselines.size());
+    for (const std::vector<P>& group : raw_) {
+        const std::size_t owner = static_cast<std::size_t>(owner_of(group, baselines));
+        for (const P& p : group) EXPECT_LT(baselines[owner].distance(p.x, p.y), 2.0) << "line " << owner;
+        pieces[owner].push_back(group);
+    }
+
+    const std::vector<std::string> text = layout().columns[0];
+    ASSERT_EQ(pieces.size(), text.size());
+    const double reach = para_.eignpointsClusteringConstraints_.maxNeighbourDistance_;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const bool dotted = text[k].find('.') != std::string::npos;
+        ASSERT_EQ(pieces[k].size(), dotted ? 2u : 1u) << "line " << k;
+        if (!dotted) continue;
+        for (const P& p : pieces[k][0])
+            for (const P& q : pieces[k][1])
+                EXPECT_GE(std::hypot(double(p.x) - q.x, double(p.y) - q.y), reach) << "line " << k;
+    }
 }
 
 std::array<text_page::Point, 4> quad(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
